When loading a sampling or spectrum header fails partway, the header keeps a mix of old and newly read values, and a spectrum header's requests may no longer match its columns. A failed load should leave the waveform parameters, row count and columns as they were.

Both LoadXml functions call m_waveformParams.LoadXml(head) directly on the member and pass &m_numRows to ReadRecordset. Only the request list goes through a local, so the existing comment's promise covers the sampling columns and nothing else. JVWaveformParams::LoadXml keeps the fields it read before a failure, and ReadRecordset stores the row count before it reads the children. A failure at either step therefore leaves new values behind. The spectrum header is worse off, because its request list lives inside m_waveformParams: the list can be replaced while SetRequests, which brings the columns into line with it, is never reached.

Take a spectrum header with 2 requests and 100 rows. It loads a document whose parameters list 3 requests and whose recordset has rows="5" and requests="3" but holds only two request elements. Today LoadXml returns false, yet GetSpectrumRequests then gives 3 requests, GetNumRows gives 5, and GetNumCols still gives 2. With the parameters and the row count read into locals, the same call returns false and the header still has 2 requests, 100 rows and 2 columns. If the recordset does hold three request elements, the load succeeds and the header takes all the new values, as it does now.

The local parameters have to start as a copy of m_waveformParams, not as a default object. Some fields, such as m_stepSize, are not stored in the XML, and a missing transientparams element leaves the transient settings unchanged. A default object would reset those values on a successful load. Saving the old members and restoring them on failure would also work, but each return false would then need its own restore. In the spectrum class, the parameters must be assigned before SetRequests(list), so that the recordset requests still win over spectrumrequests.

A test should load a bad recordset into a filled header of each class and compare the parameters, row count and requests with their earlier values. It should also fail once inside the waveform parameters, and check that m_stepSize survives a successful load. Base fields such as the time and the comment are not handled here, so a failed FromXml probably still changes them.

@@ -59,18 +59,23 @@
 
 bool JVWaveRecordHeader::LoadXml(const tinyxml2::XMLElement* head)
 {
-    if (!m_waveformParams.LoadXml(head))
+    // Reading into locals leaves the parameters, the row count and the columns alone until the
+    // whole recordset has been read. The parameters start as a copy, because the XML form does
+    // not store all of them.
+    JVWaveformParams params = m_waveformParams;
+    if (!params.LoadXml(head))
     {
         return false;
     }
-    // Reading into a local list leaves the present columns alone until the whole recordset has
-    // been read.
+    uint32_t rows = 0;
     std::vector<JVSamplingRq> list;
-    if (!ReadRecordset(Child(head, "recordset"), &m_numRows, &list,
+    if (!ReadRecordset(Child(head, "recordset"), &rows, &list,
                        [](JVSamplingRq& rq, const tinyxml2::XMLElement* e) { rq.LoadXml(e); }))
     {
         return false;
     }
+    m_waveformParams = params;
+    m_numRows = rows;
     SetRequests(list);
     return true;
 }
@@ -117,16 +122,22 @@
 
 bool JVSpectrumRecordHeader::LoadXml(const tinyxml2::XMLElement* head)
 {
-    if (!m_waveformParams.LoadXml(head))
+    // The parameters hold the requests that the present columns were built from, so a failed load
+    // must not touch them.
+    JVWaveformParams params = m_waveformParams;
+    if (!params.LoadXml(head))
     {
         return false;
     }
+    uint32_t rows = 0;
     std::vector<JVSpectrumRq> list;
-    if (!ReadRecordset(Child(head, "recordset"), &m_numRows, &list,
+    if (!ReadRecordset(Child(head, "recordset"), &rows, &list,
                        [](JVSpectrumRq& rq, const tinyxml2::XMLElement* e) { rq.LoadXml(e); }))
     {
         return false;
     }
+    m_waveformParams = params;
+    m_numRows = rows;
     SetRequests(list); // the "recordset" requests win over "spectrumrequests"
     return true;
 }
